The pointer tests mostly follow input that stays within what a control accepts, so behaviour at the limits is barely pinned. Please cover the edges: a named press on a button in a hidden menu, a toggle that is disabled or that the finger slides off, a slider written below its minimum or to the value it already holds, dragged past either end of its track, or pressed while disabled, and a list nudged around the drag threshold, pulled past its bottom, or set to clamped or unrestricted movement. These are easy to break unnoticed. Engine behaviour must not change.

The checks at these places mostly confirm that a control does its job when the input is sensible. The slider gets one write above its maximum, the toggle gets one equal write, and the unknown button name is "Shop", a name that no button is supposed to have. Each of these has an obvious neighbour on the other side of the limit that nothing here exercises. I want those neighbours covered with the engine exactly as it is, so every expectation has to follow from documented behaviour or from a check that already holds.

The named press comes first. `Ui::Press("Shop")` fails because there is no such button at all. A button that exists but sits in an inactive menu is a different case, because a lookup that forgets to test for activity would still handle "Shop" correctly. `Ui::FindButton` promises the first active button, so with `menu` inactive it must return null for "Play". `Ui::Press("Play")` must then return false and log the same warning with the other name in it.

I also want to know what the hidden menu does to real touches. The "Behind" button lies at the same spot as "Play", so a tap at (540, 400) should reach it once the menu is gone, and the journal should hold only "Behind:onClick". I set `play->interactable` back to true before hiding the menu. Otherwise the disabled flag could be what stops the press, and the case would prove nothing about hiding.

For the toggle, the lines so far show a tap turning it on and an equal write telling nobody. They do not show a tap that should be ignored. Two such inputs matter: a finger that presses on the toggle and lifts elsewhere, and a tap while `interactable` is false. The toggle is on at that point, so a wrong flip shows up at once as `isOn()` being false.

After those two I make the toggle interactable again and tap it once more. It should turn off, hide its checkmark and leave `seen` as true followed by false. That last tap guards against a hollow pass, because without it a toggle that had stopped listening altogether would satisfy the earlier checks. Comparing the complete `seen` list also catches a spurious notification from either ignored input, even if the value happened to end up right.

The slider runs from 0 to 10 in whole numbers, and the present lines end with `slider->value(42)` giving 10. That proves the upper clamp but not the lower one, and it does not look at notifications. Writing 42 a second time clamps to 10, which is the value already held, and writing 9.8 rounds to 10. `Slider` says that it tells the new value after each change and not for equal writes, so `values`, cleared beforehand, must stay empty. A version that compared the raw argument with the current value before clamping would notify twice here, and the existing checks would not notice.

Writing -5 must then give 0 and exactly one notification carrying 0. This is the mirror of the 42 case. I keep it as a direct write and leave the finger out of it, so that a failure points at the clamping and not at the conversion from screen position to value.

The finger gets its own case. The track covers x 40 to 1040, and a drag that ends at x 1070 is 1030 units along a track of 1000, or 103 percent of the way. The slider should sit at 10 with the fill's `anchorMax().x` at 1. Moving the same finger to x 10 is 30 units before the start, or minus 3 percent, so the value should be 0 and the fill should be empty. Both points are beyond the rectangle, which also pins that the drag keeps following the finger after it has left the control.

For the disabled slider I use a tap at x 770 and not a drag. That position is 73 percent along the track and would give 7 if the press were accepted, while the slider holds 0, so the difference is clear. `CanvasGroup` documents that controls ignore presses when they are not interactable, and `Selectable` folds its own flag into the same rule. A press is therefore the input whose outcome I can state with confidence. What a disabled slider does during a longer drag probably follows the same check, but I prefer not to rest a test on it.

The list has a limit that is measured in finger travel. A real finger rarely stays on one pixel, so a small movement must still count as a tap on the card. I take the distances from `Ui::dragThreshold()` and do not write a pixel count. If the threshold happened to be 10 pixels, the two movements would be 5 and 20. Half the threshold must leave `dragging()` false, click the card and keep the content at 0, and twice the threshold must start a drag and release the card without a click. I stay away from the exact threshold, since whether equality counts as a drag is not something the interface settles.

At the top, the neighbouring test pulls the content down and expects resistance. The bottom deserves the same treatment, because the overflow there has the opposite sign and is measured against the other edge. Starting from a normalised position of 0, where the content sits at 3000, a 300-pixel pull should leave it between 3050 and 3300 with a normalised position below 0. One second after the release it should be back at 3000 within half a unit. I do not require an exact velocity of zero at this end, since the position is what the player sees.

`ScrollArea` offers two more movement types, and its documentation says that `Clamped` stops at the ends and `Unrestricted` goes anywhere. For `Clamped`, a 300-pixel pull past the top should leave the content at 0, both while the finger is down and after a second of possible gliding. The other end starts at a normalised position of 0.05, which leaves 150 units to go, and gets a swipe of 400 pixels. The content should stop at 3000 and not reach 3250. Starting short of the end matters, because the list is then really moving when it meets the limit and may still carry speed at the release.

For `Unrestricted` I switch `inertia` off, because a gliding list would end at a place that depends on the release speed. Without inertia the same 300-pixel pull should put the content at exactly -300, with no resistance, and it should still be there a second later. The normalised position then stays above 1. Together with the clamped case this separates the three movement types clearly: the same gesture gives a resisted offset, no offset or the full offset.

I considered one table-driven test over the movement types, in the spirit of the blocker cases for buttons. It would need a start position, a range and a resting place for each row, and the elastic rows only have bounds while the others have exact values, so separate tests read better. The slider, toggle and button cases stay in the tests that already build those controls, which avoids repeating the setup. The opening comment of the test source lists what is covered, so it has to mention the limits as well.

@@ -1,6 +1,7 @@
 // Pointer routing from the engine's touches: the order of enter, down, up, click and exit, taps
 // on buttons by name and through input, presses that groups block, drags that go to a scroll
-// area instead of the button under the finger, and scroll inertia and elastic ends.
+// area instead of the button under the finger, scroll inertia and elastic ends, and input at or
+// past a control's limits: disabled controls, hidden buttons, values and drags out of range.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -163,6 +164,16 @@
     LogCapture capture;
     EXPECT_FALSE(Ui::Press("Shop"));
     EXPECT_TRUE(capture.HasWarning("No active button named 'Shop' to press"));
+    // A button in a hidden menu is not found by name, and a tap there reaches the one behind.
+    play->interactable = true;
+    menu->SetActive(false);
+    EXPECT_EQ(Ui::FindButton("Play"), nullptr);
+    EXPECT_FALSE(Ui::Press("Play"));
+    EXPECT_TRUE(capture.HasWarning("No active button named 'Play' to press"));
+    journal.clear();
+    input.Tap({540, 400});
+    Engine::RunFrames(2);
+    EXPECT_EQ(journal, std::vector<std::string>{"Behind:onClick"});
 }
 
 TEST_F(UiPointerTest, TogglesFlipAndSlidersFollowTheFinger) {
@@ -178,6 +189,21 @@
     EXPECT_TRUE(mark->activeSelf());
     toggle->isOn(true); // an equal write tells nobody
     EXPECT_EQ(seen, std::vector<bool>{true});
+    // Lifted off the toggle, or tapping it while it is not interactable, a finger flips nothing.
+    Drag({540, 1500}, {540, 1100}, 2);
+    input.Release();
+    Engine::Step();
+    EXPECT_TRUE(toggle->isOn());
+    toggle->interactable = false;
+    input.Tap({540, 1500});
+    Engine::RunFrames(2);
+    EXPECT_TRUE(toggle->isOn());
+    toggle->interactable = true;
+    input.Tap({540, 1500});
+    Engine::RunFrames(2);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(mark->activeSelf());
+    EXPECT_EQ(seen, (std::vector<bool>{true, false}));
 
     // A 0..10 slider in whole numbers, 1000 units wide from x 40 to 1040.
     RectTransform* track = Box("Offset", canvasObject, {540, 800}, {1000, 60});
@@ -198,6 +224,29 @@
     EXPECT_EQ(values.back(), 7);
     slider->value(42);
     EXPECT_FLOAT_EQ(slider->value(), 10);
+    // Writes that clamp or round to the value it already has tell nobody.
+    values.clear();
+    slider->value(42);
+    slider->value(9.8f);
+    EXPECT_TRUE(values.empty());
+    slider->value(-5);
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    EXPECT_EQ(values, std::vector<float>{0.0f});
+    // A finger dragged past either end of the track holds the slider at that end.
+    Drag({540, 800}, {1070, 800}, 4);
+    EXPECT_FLOAT_EQ(slider->value(), 10);
+    EXPECT_FLOAT_EQ(fill->anchorMax().x, 1.0f);
+    input.MoveTo({10, 800});
+    Engine::Step();
+    EXPECT_FLOAT_EQ(slider->value(), 0);
+    EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.0f);
+    input.Release();
+    Engine::RunFrames(2);
+    // While not interactable it ignores a press.
+    slider->interactable = false;
+    input.Tap({770, 800});
+    Engine::RunFrames(2);
+    EXPECT_FLOAT_EQ(slider->value(), 0);
 }
 
 class UiScrollTest : public UiPointerTest {
@@ -260,6 +309,23 @@
     EXPECT_EQ(content->anchoredPosition().x, 0.0f); // horizontal scrolling is off
 }
 
+TEST_F(UiScrollTest, FingerMustPassTheDragThresholdToScroll) {
+    // Half the threshold is still a tap on the card; twice the threshold is a drag of the list.
+    Drag({540, 1300}, {540.0f, 1300.0f + Ui::dragThreshold() * 0.5f}, 2);
+    EXPECT_FALSE(scroll->dragging());
+    input.Release();
+    Engine::Step();
+    EXPECT_EQ(journal, std::vector<std::string>{"Card:onClick"});
+    EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 1e-3f);
+    journal.clear();
+    Drag({540, 1300}, {540.0f, 1300.0f + Ui::dragThreshold() * 2.0f}, 2);
+    EXPECT_TRUE(scroll->dragging());
+    input.Release();
+    Engine::Step();
+    EXPECT_FALSE(scroll->dragging());
+    EXPECT_TRUE(journal.empty());
+}
+
 TEST_F(UiScrollTest, PulledPastTheTopItStretchesAndSpringsBack) {
     // Pull the top of the list down by 300 pixels: the content follows with resistance.
     Drag({540, 1000}, {540, 700}, 6);
@@ -274,4 +340,44 @@
     EXPECT_EQ(scroll->velocity(), glm::vec2(0.0f));
 }
 
+TEST_F(UiScrollTest, PulledPastTheBottomItStretchesAndSpringsBack) {
+    scroll->verticalNormalizedPosition(0.0f); // the content at 3000
+    Drag({540, 700}, {540, 1000}, 6);
+    float pulled = content->anchoredPosition().y;
+    EXPECT_GT(pulled, 3050.0f);
+    EXPECT_LT(pulled, 3300.0f);
+    EXPECT_LT(scroll->verticalNormalizedPosition(), 0.0f);
+    input.Release();
+    Engine::RunSeconds(1);
+    EXPECT_NEAR(content->anchoredPosition().y, 3000.0f, 0.5f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-3f);
+}
+
+TEST_F(UiScrollTest, ClampedListStopsAtBothEnds) {
+    scroll->movementType = ScrollArea::MovementType::Clamped;
+    Drag({540, 1000}, {540, 700}, 6);
+    EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 0.1f);
+    input.Release();
+    Engine::RunSeconds(1);
+    EXPECT_NEAR(content->anchoredPosition().y, 0.0f, 0.1f);
+    // 150 units short of the bottom, a swipe of 400 gets no further than the end.
+    scroll->verticalNormalizedPosition(0.05f);
+    Drag({540, 700}, {540, 1100}, 8);
+    EXPECT_NEAR(content->anchoredPosition().y, 3000.0f, 0.1f);
+    input.Release();
+    Engine::RunSeconds(1);
+    EXPECT_NEAR(content->anchoredPosition().y, 3000.0f, 0.1f);
+}
+
+TEST_F(UiScrollTest, UnrestrictedListStaysWhereItIsLeft) {
+    scroll->movementType = ScrollArea::MovementType::Unrestricted;
+    scroll->inertia = false;
+    Drag({540, 1000}, {540, 700}, 6);
+    EXPECT_NEAR(content->anchoredPosition().y, -300.0f, 0.1f); // no resistance
+    input.Release();
+    Engine::RunSeconds(1);
+    EXPECT_NEAR(content->anchoredPosition().y, -300.0f, 0.1f);
+    EXPECT_GT(scroll->verticalNormalizedPosition(), 1.0f);
+}
+
 } // namespace
